The psnr command of conversion_quality counts every pixel equally. In a latitude/longitude picture the rows near the poles cover far less of the sphere than the rows at the equator, so polar error weighs too much, and a single figure cannot show at which latitudes the error lies. Please add a command, `bands A.ppm B.ppm`, that prints the PSNR for each 30° latitude band that the pictures reach, north first, followed by one figure over all rows weighted by the area they cover. The output of the existing commands must stay as it is.

Today the psnr command reads two pictures, refuses them when their sizes differ, and prints one number from `psnr(*first, *second)`. That helper sums the squared differences over all bytes and divides by width × height × 3, so every pixel has the same share in the result. For an ordinary flat picture this is the right measure. For a picture whose rows are latitudes it answers a slightly different question from the one this tool exists for.

The cause is the geometry of the projection. Every row has the same number of pixels, but the circle of latitude it stands for shrinks towards the poles. In a picture twice as wide as it is high, the rows beyond 60° north and south are a third of all rows, while they cover only about 13% of the sphere. An error near a pole therefore costs as many decibels as the same error at the equator, although a viewer of the panorama sees much less of it.

The second weakness is that one number hides the location. When two conversions differ in PSNR, the first thing I want to know is whether the loss sits near the poles or around the equator. I want both answers from the same pair of files, without changing the number the psnr command gives, because someone may already compare it with figures from other tools.

So I add a separate command, `bands`, with the same two arguments as psnr. I decide against adding lines to the output of psnr, since a script that reads a single number from it would then break. An extra option would also work, but each command here is a word followed by two arguments, and a new word fits that form without touching the argument count.

For the weights I use the exact area of each row. The area between two latitudes is proportional to the difference of their sines, so each row gets the sine of its upper edge minus the sine of its lower edge. The cosine of the row's centre is the usual approximation and would be nearly the same for high pictures. The sine difference takes two sine calls per row instead of one cosine, but it stays exact for pictures with only a few rows, and gives each row a positive weight.

The row edges need the latitude range of the picture. I take it from `sphereLatitudeLimit`, which is documented as height × π / width, so that the report places the rows by the same rule as the conversions. For a picture higher than half its width that formula passes π/2, and `sphereToCube` documents that it clamps its latitudes into ±π/2. I apply the same clamp with `std::min`. Without it, the sine would fall again beyond the pole and some rows would get a negative area.

Each row belongs wholly to the band that holds its centre. Splitting a row between two bands would be more exact when a band edge cuts through it, but the gain is tiny at realistic heights and the code would be harder to check. The bands are 30° high, which gives six of them. The band index comes from truncating the centre's distance from the south pole divided by 30, and I clamp it to the valid range so that rounding cannot lead outside the array.

I split the work into small parts. `rowMeanSquare` gives the mean squared difference per byte of one row. `WeightedError` collects those means together with the weights and turns the result into decibels. `sphereError` walks the rows and feeds both the total and the band of each row, so the pictures are compared only once. `printBands` is concerned only with output.

An example with small numbers shows the difference. Take two pictures of 8 × 4 pixels that are equal except in the top row, where every byte differs by 10. The psnr command sees a mean squared error of 25 and prints 34.15. If the differing row is instead the one just above the equator, it prints 34.15 again, so the two cases cannot be told apart.

With `bands`, the limit for 8 × 4 is π/2 and each row is 45° high. The top row has a weight of about 0.293 out of a total of 2, so the first case gives 28.13 for the band from 60 to 90 and 36.47 over all rows. In the second case the row has a weight of about 0.707. The band from 0 to 30 then shows 28.13, and the figure over all rows drops to 32.65. The cheap polar error and the expensive equatorial one are now clearly separate.

The same example shows an edge case. The row centres lie at ±22.5° and ±67.5°, so no row falls into the bands from 30 to 60 or from -60 to -30. Dividing by their zero weight would print a meaningless value, so `printBands` leaves out every band without weight. The same rule serves a wide picture that covers only a strip around the equator, where the polar bands simply do not appear. The last line is labelled `all` rather than sphere, because for such a strip it covers only the latitudes that the picture has.

Equal pictures are the other special case. The existing `psnr` divides by a mean squared error of zero there and arrives at infinity. `decibels` uses the same peak of 255 and the same form of expression, so a band without any difference also gives infinity. I keep this on purpose, since capping the value in one command and not in the other would only confuse a reader who compares their figures.

In `main` the new command shares the branch of psnr, because it needs the same second picture and the same size check; pairing pixels by position matters just as much here. Only the final output differs. The comment about the commands that start from the first picture speaks of both remaining commands, which becomes wrong with a third one, so I correct it. The usage text and the description at the top of the file have to mention the command as well. I also include the standard headers that the new code relies on.

A test should pin down the two 8 × 4 cases above, with the order of the lines from north to south and the missing middle bands. It should also check that a uniform difference in every byte gives the same figure in every band, in the `all` line and from psnr, since weighting cannot change a constant error. A picture higher than half its width is worth one case for the clamp. Finally, psnr on the same files must still print its single line.

@@ -1,20 +1,82 @@
 // Round-trip quality of the sphere conversions, and the pictures for comparing it with other
 // tools: writes the synthetic test picture, runs sphere → cube → sphere on a picture, and
-// measures the PSNR between two pictures. Pictures are binary PPM files.
+// measures the PSNR between two pictures, over all pixels alike or by latitude. Pictures are
+// binary PPM files.
 //
 //   conversion_quality picture OUT.ppm WIDTH   the latitude/longitude grid with fine noise
 //   conversion_quality roundtrip IN.ppm OUT.ppm
 //   conversion_quality psnr A.ppm B.ppm
+//   conversion_quality bands A.ppm B.ppm       per latitude band, then weighted by area
 #include "geometry/sphere_conversion.h"
 #include "image/raw_image.h"
 #include "tests/geometry/flat_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// The latitude bands of the report, counted from the south pole.
+constexpr int bandDegrees = 30;
+constexpr int bandCount = 180 / bandDegrees;
+
+// Squared error gathered over rows, each weighted by the area it covers on the sphere.
+struct WeightedError {
+    double squares = 0.0;
+    double weight = 0.0;
+
+    void add(double meanSquare, double area) {
+        squares += area * meanSquare;
+        weight += area;
+    }
+
+    // The same peak as in psnr, so rows without any difference give infinity here as well.
+    double decibels() const { return 10.0 * std::log10(255.0 * 255.0 / (squares / weight)); }
+};
+
+struct SphereError {
+    WeightedError all;
+    std::array<WeightedError, bandCount> bands;
+};
+
+// The mean squared difference per byte of one row.
+double rowMeanSquare(const BGRImage& a, const BGRImage& b, int y) {
+    const std::uint8_t* p = a.row(y);
+    const std::uint8_t* q = b.row(y);
+    double sum = 0.0;
+    for (int i = 0; i < a.width * 3; ++i) {
+        const double d = double(p[i]) - double(q[i]);
+        sum += d * d;
+    }
+    return sum / (double(a.width) * 3.0);
+}
+
+// Compares two spherical pictures of the same size. A row counts for the band that holds its
+// centre.
+SphereError sphereError(const BGRImage& a, const BGRImage& b) {
+    // The limit of a picture higher than half its width lies beyond the poles; the conversions
+    // clamp it in the same way.
+    const double limit = std::min(sphereLatitudeLimit(a.size()), std::numbers::pi / 2.0);
+    const double rowHeight = 2.0 * limit / a.height;
+    SphereError error;
+    for (int y = 0; y < a.height; ++y) {
+        const double lower = -limit + y * rowHeight;
+        // The area between two latitudes is proportional to the difference of their sines.
+        const double area = std::sin(lower + rowHeight) - std::sin(lower);
+        const double centre = (lower + rowHeight / 2.0) * 180.0 / std::numbers::pi;
+        const int band = std::clamp(int((centre + 90.0) / bandDegrees), 0, bandCount - 1);
+        const double meanSquare = rowMeanSquare(a, b, y);
+        error.all.add(meanSquare, area);
+        error.bands[std::size_t(band)].add(meanSquare, area);
+    }
+    return error;
+}
 
 // Row 0 of a picture is its bottom row, so the loop runs downwards from the last one. The result
 // comes from fclose, which also flushes what is still buffered, so a failed last flush gives
@@ -74,10 +136,24 @@
     return picture;
 }
 
+// One line per band, north first, then the figure over all rows. A band that holds no row has
+// no error to give and is left out.
+void printBands(const SphereError& error) {
+    for (int i = bandCount - 1; i >= 0; --i) {
+        const WeightedError& band = error.bands[std::size_t(i)];
+        if (band.weight > 0.0) {
+            const int lower = -90 + i * bandDegrees;
+            std::printf("%d..%d %.2f\n", lower, lower + bandDegrees, band.decibels());
+        }
+    }
+    std::printf("all %.2f\n", error.all.decibels());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: conversion_quality picture OUT.ppm WIDTH\n"
                          "       conversion_quality roundtrip IN.ppm OUT.ppm\n"
-                         "       conversion_quality psnr A.ppm B.ppm\n");
+                         "       conversion_quality psnr A.ppm B.ppm\n"
+                         "       conversion_quality bands A.ppm B.ppm\n");
     return 2;
 }
 
@@ -98,8 +174,8 @@
         fillGridWithNoise(picture, 1);
         return writePpm(argv[2], picture) ? 0 : 1;
     }
-    // Both remaining commands start from this picture, so it is read before the command's name is
-    // checked.
+    // The three remaining commands start from this picture, so it is read before the command's
+    // name is checked.
     const std::unique_ptr<RawImage> first = readPpm(argv[2]);
     if (first == nullptr) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -118,7 +194,7 @@
         std::printf("%.2f\n", psnr(*first, back));
         return writePpm(argv[3], back) ? 0 : 1;
     }
-    if (command == "psnr") {
+    if (command == "psnr" || command == "bands") {
         const std::unique_ptr<RawImage> second = readPpm(argv[3]);
         // The null test comes first because the size is read through the pointer. PSNR pairs
         // pixels by position, so the sizes must be equal.
@@ -126,7 +202,11 @@
             std::fprintf(stderr, "cannot compare with %s\n", argv[3]);
             return 1;
         }
-        std::printf("%.2f\n", psnr(*first, *second));
+        if (command == "bands") {
+            printBands(sphereError(*first, *second));
+        } else {
+            std::printf("%.2f\n", psnr(*first, *second));
+        }
         return 0;
     }
     return usage();
